Editable combo boxes miss the key habits that the other text boxes have. In such a box, Ctrl+Shift+A does not select the text and is left to any menu entry with that key, and an Alt key that no enabled button or menu takes types its letter. Both keys should work there as in a plain line edit, while combo boxes that only offer a list stay as they are.

The filter decides by the type of `watched`. `IsTextBox` accepts a `QLineEdit`, a `QTextEdit`, a `QPlainTextEdit` and a `QAbstractSpinBox`, and both habits in `eventFilter` depend on that answer. An editable `QComboBox` is none of these. It does contain a `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit, so key events are delivered to the combo box. The combo box then passes them on by calling the line edit's `event` directly, which bypasses event filters. The filter therefore sees the key only with the combo box as `watched`, and lets it through.

Take an editable combo box holding "north" and the key Ctrl+Shift+A. Today `IsTextBox` returns false, so the `ShortcutOverride` is not accepted here and a menu entry with that key can fire. If none does, the key press goes on to the combo box and the text stays unselected. Plain Ctrl+A probably works already, because `QLineEdit` knows it as the standard select-all key, but the class promises Ctrl+A with any other modifier. Now take Alt+K with no enabled button or menu for K: today the key press reaches the inner line edit, which takes its printable text and probably inserts a "k". With the change, the first key selects "north" and the second does nothing.

I could add `QComboBox` to `IsTextBox` and give `SelectAll` a branch for it, but then two functions would have to agree on when a combo box counts as text. Instead I replace `IsTextBox` with a function that returns the box itself: `watched` for the four existing types, the line edit for an editable combo box, and null otherwise. `eventFilter` asks once and hands the result to `SelectAll`, which already receives a `QLineEdit` today and needs no change.

`QComboBox::lineEdit()` returns null when the combo box is not editable, so a combo box that only offers a list falls through to `QObject::eventFilter` as before, and its search by typed letters is unaffected. The early return for a null box gives other widgets the result they get now, since both conditions already required a text box. Alt+Down, which opens the list, carries no text and so should not count as an access key; that is worth checking. `Install` keeps its signature, so the main window and the controls test that call it are unaffected.

A test should put an editable combo box in a dialog with the guard installed and send the keys to the combo box, not to its line edit, because a key sent to the line edit passes already. It should check that Ctrl+Shift+A leaves the whole text selected, that the `ShortcutOverride` for it comes back accepted, and that Alt+K leaves the text unchanged. A second combo box that is not editable should show that its `ShortcutOverride` for Ctrl+Shift+A is still not taken by the filter.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,9 +37,17 @@
     return true;
 }
 
-bool IsTextBox(QObject* watched) {
-    return qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
-           qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched);
+// The text box that takes the keys sent to a widget: the widget itself, or the line edit of an
+// editable combo box. The combo box holds the focus for its line edit and passes the keys on by
+// a direct call, so a filter sees them at the combo box only. Null for anything that is no text
+// box, such as a combo box that only offers its list.
+QObject* TextBoxOf(QObject* watched) {
+    if (auto* combo = qobject_cast<QComboBox*>(watched))
+        return combo->lineEdit();
+    if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
+        qobject_cast<QPlainTextEdit*>(watched) || qobject_cast<QAbstractSpinBox*>(watched))
+        return watched;
+    return nullptr;
 }
 
 } // namespace
@@ -53,16 +62,19 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (IsSelectAll(*key) && IsTextBox(watched)) {
+    QObject* box = TextBoxOf(watched);
+    if (!box)
+        return QObject::eventFilter(watched, event);
+    if (IsSelectAll(*key)) {
         if (type == QEvent::ShortcutOverride) {
             // The box takes the key: no menu entry with Ctrl+A fires.
             key->accept();
             return true;
         }
-        return SelectAll(watched);
+        return SelectAll(box);
     }
     // A key press reaches the box only when no shortcut took it.
-    if (type == QEvent::KeyPress && IsAccessKey(*key) && IsTextBox(watched))
+    if (type == QEvent::KeyPress && IsAccessKey(*key))
         return true;
     return QObject::eventFilter(watched, event);
 }
